The port list tests leave important behaviour unproven. One comment promises that aliases come after the devices, yet the check under it runs when no device is present. The fake device tree should also cover two adapters of one model, an adapter with two ports, a tty without a driver, an adapter that is unplugged and comes back while another stays, and aliases at both ends of COM1 to COM6 and just beyond. People pick their port from this list, so a wrong order or a mixed-up adapter means talking to the wrong device. Existing checks must stay as strict.

The weakness shows most clearly in the alias part of `FollowsPluggingAndAliases`. The comment there says "Aliases after the devices", but just above it the test calls `Remove("ttyUSB0")` and expects `Listed()` to be empty. `COM4` and `COM9` are then published, and the expected list is the single entry "COM9 (alias of /dev/null)". With one entry there is no order to check, so an implementation that put aliases before devices would pass this step.

The smallest honest repair is to have a device present at that moment. I add a built-in UART, `ttyS0` with type 4, right after the comment. Under the present lines the list after publishing is "COM9 (alias of /dev/null)" alone. Under the new lines it is "ttyS0" followed by "COM9 (alias of /dev/null)". After both aliases are removed, the expected list is "ttyS0" instead of an empty one, which also shows that removing an alias leaves the device alone.

The range that the selector leaves out deserves its own case. `PortChoices` is documented as offering the present devices and then the aliases other than COM1 to COM6. `COM4` lies in the middle of that range and `COM9` is well beyond it, so an off-by-one error at either end would go unnoticed. The new case publishes `COM1` and `COM6`, which must not appear, and `COM7`, the first name that must appear.

In that case I publish the names in descending order, `COM9` first and `COM1` last. `PortAliasNames` is documented to return names in name order, so the list must show `COM7` before `COM9` whatever the order of publishing. I stay away from names such as `COM10` or a lower-case word, because the documentation does not say whether name order is numeric or sensitive to case. A test should not settle a question that the interface leaves open.

The next gap concerns stable names. A kernel name such as `ttyUSB0` depends on the order of plugging, and the path under `/dev/serial/by-id` exists so that a user does not have to care. That matters most when two adapters report the same maker and model, because the description then cannot tell them apart. Each link must be matched to its own tty, and a mix-up would send a user's bytes to the wrong device.

I therefore give `ttyUSB0` the serial Z9, and I give `ttyUSB1` and `ttyUSB2` the serial A1 as two ports of one adapter. `SerialDevices` is documented as sorted by path, so the expected order is `ttyUSB1`, `ttyUSB2`, `ttyUSB0`. A list sorted by kernel name would put `ttyUSB0` first and fail. The two ports share one USB device and differ only in the interface number, so the case also shows that both carry the same maker and model while keeping separate paths.

To write such cases without repeating long paths, the fixture needs a few small helpers. `AddAdapterPort` takes the kernel name, the USB device, the port number and the serial, then creates the tty and its relative link. `StableName` builds the link's file name, and the expectations use it too, so the two cannot drift apart. The maker and model are fixed, since every adapter in these cases is meant to look alike apart from its serial.

The UART setup gets a helper as well. Today each slot takes an `AddTty` call and a separate `Write` of its `type` file, so the two slots need four lines. `AddUart` does both, which lets `ttyS0` with type 4 and `ttyS1` with type 0 be one call each. The paths and contents are the ones written now, so that test sees the same tree. The alias part then reuses the helper for its one device.

Replugging needs a change in the fixture itself. `Remove` deletes the entry in `/sys/class/tty`, the node in `/dev` and any matching link under `by-id`, but it leaves the device's directory under `/sys/devices` in place. `AddTty` probably creates symlinks inside that directory, so adding the same name at the same place a second time would most likely throw because they already exist. It is also not what the kernel does, since an unplugged device leaves that part of the tree too.

So `Remove` first resolves the tty's `device` link with `fs::canonical` and removes the directory it leads to. This has to happen before the class entry is deleted, because the path goes through that entry. `fs::remove_all` does not follow symlinks, so the shared driver directory survives. The alternative was to make `AddTty` tolerate leftovers, but that would hide a stale tree instead of modelling an unplugged device.

The replug case starts with two adapters, serials A1 and B2, as `ttyUSB0` and `ttyUSB1`. After `Remove("ttyUSB0")` only B2 may remain. The first adapter then returns in the same socket as `ttyUSB2`, and `SerialDevices` must report the same `Path` as before with `Kernel` equal to "ttyUSB2". Finally it leaves again and returns as `ttyUSB0`, which is the exact repetition that depends on the fuller `Remove`.

The listing test also gets a tty whose device has no driver. `SerialDevices` promises only those with a driver behind them, and the virtual console `tty1` covers the different situation of having no device at all. I create `ttyUSB4` in the usual way and then delete its `driver` link. It still has a node in `/dev`, a maker and a model, so the missing driver is the reason to leave it out. The expected size of 3 therefore stays as it is.

In the same test I sharpen the checks on the returned structures. After the size assertion I pin `Kernel` for the first and last device, because later code may rely on that field and not just on the formatted text. For the UART I also check that `Description` and `SerialDeviceDetails` are empty. That is the documented result when the path already ends in the kernel name and no adapter tells a maker or model.

I leave some questions out on purpose. An adapter that reports a maker but no model, or two links that lead to one tty, would be interesting, but the interface does not say what the result should be, and guessing would tie the test to an accident. Every new expectation rests on a documented rule or on behaviour that the existing checks already establish. The aliases point to `/dev/null`, as the present ones do, and every one is removed at the end so that its lock is released.

@@ -50,11 +50,34 @@
   }
 
   void Remove(const std::string& name) {
+    // The device leaves /sys/devices as well, so it can be plugged in again.
+    fs::remove_all(fs::canonical(FRoot / "sys/class/tty" / name / "device"));
     fs::remove(FRoot / "sys/class/tty" / name);
     fs::remove(FRoot / "dev" / name);
     for (const auto& link : fs::directory_iterator(FRoot / "dev/serial/by-id"))
       if (fs::read_symlink(link.path()).filename() == name)
         fs::remove(link.path());
+  }
+
+  // A slot for a built-in UART; type 0 is an empty one.
+  void AddUart(const std::string& name, const std::string& type) {
+    AddTty(name, "platform/serial8250/" + name);
+    Write(FRoot / "sys/class/tty" / name / "type", type);
+  }
+
+  // The by-id name of an adapter's port. All adapters made here are of one
+  // model, so only the serial tells two of them apart.
+  static std::string StableName(const std::string& serial, int port) {
+    return "usb-Example_Serial_Adapter_" + serial + "-if0" + std::to_string(port) + "-port0";
+  }
+
+  // One port of a USB adapter, with the relative link udev makes for it.
+  void AddAdapterPort(const std::string& name, const std::string& usbDevice, int port,
+                      const std::string& serial) {
+    AddTty(name,
+           "pci0/usb1/" + usbDevice + "/" + usbDevice + ":1." + std::to_string(port) + "/" + name,
+           "Example", "Serial Adapter");
+    fs::create_symlink("../../" + name, FRoot / "dev/serial/by-id" / StableName(serial, port));
   }
 
   std::vector<std::string> Listed() const {
@@ -74,15 +97,16 @@
                      FRoot / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2-if00-port0");
   AddTty("ttyACM0", "pci0/usb1/1-2/1-2:1.0/ttyACM0", "", "Arduino Uno");
   // Built-in UARTs: the kernel makes every slot; type 0 is an empty one.
-  AddTty("ttyS0", "platform/serial8250/ttyS0");
-  Write(FRoot / "sys/class/tty/ttyS0/type", "4");
-  AddTty("ttyS1", "platform/serial8250/ttyS1");
-  Write(FRoot / "sys/class/tty/ttyS1/type", "0");
+  AddUart("ttyS0", "4");
+  AddUart("ttyS1", "0");
   // A virtual console has no device behind it.
   fs::create_directories(FRoot / "sys/devices/virtual/tty/tty1");
   fs::create_directory_symlink(FRoot / "sys/devices/virtual/tty/tty1",
                                FRoot / "sys/class/tty/tty1");
   Write(FRoot / "dev/tty1", "");
+  // A device that no driver has taken.
+  AddTty("ttyUSB4", "pci0/usb1/1-4/1-4:1.0/ttyUSB4", "Example", "Serial Adapter");
+  fs::remove(FRoot / "sys/devices/pci0/usb1/1-4/1-4:1.0/ttyUSB4/driver");
   // Gone from /dev (unplugged as we look).
   AddTty("ttyUSB5", "pci0/usb1/1-3/1-3:1.0/ttyUSB5", "Prolific", "PL2303");
   fs::remove(FRoot / "dev/ttyUSB5");
@@ -96,10 +120,49 @@
             }));
   const std::vector<TSerialDevice> devices = SerialDevices(FRoot.string());
   ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].Kernel, "ttyUSB0");
+  EXPECT_EQ(devices[2].Kernel, "ttyS0");
+  EXPECT_EQ(devices[2].Description, "");
+  EXPECT_EQ(SerialDeviceDetails(devices[2]), "");
   EXPECT_EQ(devices[0].Path,
             (FRoot / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2-if00-port0").string());
   EXPECT_EQ(DescribeSerialDevice(devices[1]),
             (FRoot / "dev/ttyACM0").string() + " (Arduino Uno, ttyACM0)");
+}
+
+TEST_F(FakeDeviceTree, TellsAdaptersOfOneModelApart) {
+  // The kernel names run against the serials: the list goes by path.
+  AddAdapterPort("ttyUSB0", "1-1", 0, "Z9");
+  // Two ports of one adapter.
+  AddAdapterPort("ttyUSB1", "1-2", 0, "A1");
+  AddAdapterPort("ttyUSB2", "1-2", 1, "A1");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          StableName("A1", 0) + " (Example Serial Adapter, ttyUSB1)",
+                          StableName("A1", 1) + " (Example Serial Adapter, ttyUSB2)",
+                          StableName("Z9", 0) + " (Example Serial Adapter, ttyUSB0)",
+                      }));
+}
+
+TEST_F(FakeDeviceTree, KeepsTheStableNameOfAnAdapterPluggedInAgain) {
+  const std::string other = StableName("B2", 0) + " (Example Serial Adapter, ttyUSB1)";
+  AddAdapterPort("ttyUSB0", "1-1", 0, "A1");
+  AddAdapterPort("ttyUSB1", "1-2", 0, "B2");
+  Remove("ttyUSB0");
+  EXPECT_EQ(Listed(), std::vector<std::string>{other});
+
+  // Back in the same socket, under another kernel name.
+  AddAdapterPort("ttyUSB2", "1-1", 0, "A1");
+  const std::vector<TSerialDevice> devices = SerialDevices(FRoot.string());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Path, (FRoot / "dev/serial/by-id" / StableName("A1", 0)).string());
+  EXPECT_EQ(devices[0].Kernel, "ttyUSB2");
+  EXPECT_EQ(devices[1].Kernel, "ttyUSB1");
+
+  // And once more, under the name it had at first.
+  Remove("ttyUSB2");
+  AddAdapterPort("ttyUSB0", "1-1", 0, "A1");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          StableName("A1", 0) + " (Example Serial Adapter, ttyUSB0)", other}));
 }
 
 TEST_F(FakeDeviceTree, FollowsPluggingAndAliases) {
@@ -110,13 +173,32 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{});
 
   // Aliases after the devices; COM1 to COM6 are offered anyway.
+  AddUart("ttyS0", "4");
   std::string error;
   ASSERT_TRUE(PublishPortAlias("COM4", "/dev/null", error)) << error;
   ASSERT_TRUE(PublishPortAlias("COM9", "/dev/null", error)) << error;
-  EXPECT_EQ(Listed(), std::vector<std::string>{"COM9 (alias of /dev/null)"});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ttyS0", "COM9 (alias of /dev/null)"}));
   RemovePortAlias("COM9");
   RemovePortAlias("COM4");
-  EXPECT_EQ(Listed(), std::vector<std::string>{});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"ttyS0"});
+}
+
+// COM1 and COM6 are the ends of the range left out, COM7 the first beyond it.
+TEST_F(FakeDeviceTree, OffersAliasesBeyondCom6InNameOrder) {
+  std::string error;
+  for (const char* name : {"COM9", "COM7", "COM6", "COM1"})
+    ASSERT_TRUE(PublishPortAlias(name, "/dev/null", error)) << name << ": " << error;
+  AddAdapterPort("ttyUSB0", "1-1", 0, "A1");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          StableName("A1", 0) + " (Example Serial Adapter, ttyUSB0)",
+                          "COM7 (alias of /dev/null)",
+                          "COM9 (alias of /dev/null)",
+                      }));
+  Remove("ttyUSB0");
+  RemovePortAlias("COM7");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"COM9 (alias of /dev/null)"});
+  for (const char* name : {"COM9", "COM6", "COM1"})
+    RemovePortAlias(name);
 }
 
 // A uevent of the machine's own tty, as the kernel sends one when a device
